The more-options menu of the folder panel header is described twice. One place lists each entry with its label, and a separate chain of comparisons maps the chosen value back to a callback. The two are held together only by a comment, so an entry added to the menu but forgotten in the chain shows up and silently does nothing when chosen. Describe each entry once, with its value, label, visibility and action together, and have both filling the menu and running a choice rely on that. Entries, order, dividers, labels, check mark and callback behaviour must stay exactly as they are.

The options menu has ten entries, and each is written down twice today. `populateMoreOptionsMenu` tests a callback in `m_inputs` and adds an item with a label and a value such as `kRefresh`. `runMoreOptionsChoice` then compares the chosen string against the same ten constants and picks the callback again. Nothing in the language connects the two, and the comment above the second method has to ask the reader to keep them in step.

The failure this invites is a quiet one. If somebody adds an item to the menu and forgets the branch, the program compiles, the item appears, and choosing it falls through the whole `else if` chain without effect. Pairing a value with the wrong callback is just as easy, because the condition that lists an entry and the branch that runs it are dozens of lines apart. The shape of the first method also hides the divider rules: the condition before a divider repeats the conditions of the entries above it, so a new entry in the workspace group has to be added to that `||` expression too.

I want one description of the menu that both methods read. Each entry carries its value, its label, whether it is listed, what choosing it does, and an optional check state. Entries sit in groups, because the dividers belong to groups and not to single entries. `menuGroups` builds this from the inputs and the message catalogue. The first method then only walks it and adds items, and the second only looks for a matching value.

An alternative is to store a callback in each menu item and drop the string values. That does not fit here. The values are public constants, and tests of both the local and the cloud panel call `runMoreOptionsChoice` with them directly, without opening a menu. The strings and both method signatures therefore have to stay, and a lookup by value is the natural counterpart.

A static table of pointers to members of `Inputs` is another candidate. It would avoid rebuilding the table on each use, but three callback types occur: `Action`, `AsyncAction`, and the help callback that takes a widget. Labels also come from the current catalogue, so they would need a second kind of pointer. Building ten small entries when a menu opens or a choice is made costs next to nothing, and the code reads as a plain list. The lookup path now constructs labels it does not need, which I accept for having a single list.

The most delicate point is the lifetime of the asynchronous callbacks. If an `AsyncAction` wraps a lambda that is itself a coroutine, its captures live in the closure object and not in the coroutine frame. Today `runDetached(m_inputs.refresh)` calls the closure where it is stored, so the captures remain valid after the call returns, as long as the inputs are not replaced. A table that copied the `std::function` objects would destroy the copy as soon as the choice had been dispatched, and a suspended coroutine would resume with dangling captures.

For that reason the entries refer to the callbacks and do not copy them. Both overloads of `menuEntry` capture the `std::function` by reference, and the help and hidden-files lambdas capture `inputs` by reference. Since `m_inputs` is what gets passed in, the closure that runs is the same object as before. The table itself is local to each method, so it cannot outlive the member. I state this rule next to `runDetached` and at `menuGroups`, because a later simplification to a copy would look harmless.

There are two overloads of `menuEntry` because `Action` and `AsyncAction` must be run differently: `call` ignores a result, while `runDetached` passes the task on so that an error gets logged. An `AsyncAction` could convert to an `Action` and lose its task, but the exact match on `const AsyncAction &` wins overload resolution. An `Action` does not convert the other way, since `void` is no task. The type of the field in `Inputs` therefore selects the right treatment, and whoever adds an entry no longer has to choose between `call` and `runDetached`.

The dividers need care because one case is irregular. Synchronization, refresh and log out read like one group, yet the present condition adds a divider only when `refresh` or `logOut` is set. I keep that by giving the synchronization entry a group of its own with `dividerAfter` set to false, followed by a group of refresh and log out with a divider. Whichever of the three callbacks are set, this gives the same sequence as the present condition.

Take inputs where only `configureSynchronization` is set. The present lines add the synchronization entry, skip the divider because both `refresh` and `logOut` are empty, and then add hidden files, a divider and help. Under the new lines the synchronization group lists one entry and has no divider, the refresh group lists nothing and so gets none either, and the last two groups give hidden files, a divider and help. Had I put all three in one ordinary group, a divider would have appeared after synchronization, which is a visible change nobody asks for.

With only `refresh` set, both versions give refresh, divider, hidden files, divider, help. If the value `"refresh"` is then chosen, the present chain reaches its fourth branch and calls `runDetached(m_inputs.refresh)`. The new loop finds the entry in the fourth group, and its `run` calls `runDetached` on that same member. An unknown string such as `"rename"` matches no branch today and no entry afterwards, so nothing runs in either case.

Hidden files and help are the two entries listed even when their callbacks are unset, so they are written out with `listed` set to true and do not go through `menuEntry`. Choosing them without a callback remains harmless: `call` skips an empty `toggleDotFiles`, and the help lambda tests `inputs.help` first. The lookup deliberately ignores `listed`. A value whose entry is not in the menu still reaches its guarded callback and is skipped there, as now.

Help is also why `run` takes a widget. The help callback expects the header as its context, but `populateMoreOptionsMenu` is const and has no mutable `this` to put into the table. Passing the header at the moment of the choice keeps that method const without a cast. The loop returns right after `run`, so nothing touches the header again if a callback causes it to be deleted.

Tests should pin the full sequence of values and dividers with every callback set, with none set, and with synchronization alone. They should also check that each value runs exactly its own callback, that unset callbacks and unknown values do nothing, and that help receives the header. One more useful case is a `refresh` callback written as a capturing coroutine lambda that suspends and reads its capture after `runMoreOptionsChoice` has returned, because that is the mistake a copied table would introduce.

@@ -2,9 +2,8 @@
  * Lays out a path row above a row of tool buttons and turns clicks into callbacks held in one set
  * of inputs. setInputs replaces that set and derives visibility, enabled state and tooltips from
  * it, while refreshLook draws fonts, colours and icons from the theme. Click handlers read the
- * inputs when they fire, so new inputs need no reconnecting. The options menu works in two halves
- * that must agree on their string values: one fills the menu, the other maps the chosen value back
- * to a callback.
+ * inputs when they fire, so new inputs need no reconnecting. The options menu is described once, by
+ * menuGroups: filling the menu and running a chosen value both read that description.
  */
 #include "workspace/panels/mk_folder_panel_header.h"
 
@@ -25,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kLeadingIconSize = 14;
@@ -33,7 +34,8 @@
 constexpr int kAddWorkspaceButtonSize = 28;
 
 // For callbacks that return a task; the caller gets nothing to await. The test matters because
-// calling an empty std::function throws std::bad_function_call.
+// calling an empty std::function throws std::bad_function_call. Pass the stored callback, never a
+// temporary copy: a coroutine lambda keeps its captures in that object while it is suspended.
 void runDetached(const MkFolderPanelHeader::AsyncAction &action)
 {
     if (action) {
@@ -49,6 +51,75 @@
     if (action) {
         action();
     }
+}
+
+// One entry of the options menu: what the menu shows and what choosing its value does.
+struct MenuEntry
+{
+    QString value;
+    QString label;
+    bool listed;
+    std::function<void(QWidget *header)> run;
+    // Set only for an entry with a check mark slot.
+    std::optional<bool> checked = std::nullopt;
+};
+
+// Entries shown together. The divider is left out when none of them is listed.
+struct MenuGroup
+{
+    std::vector<MenuEntry> entries;
+    bool dividerAfter = true;
+};
+
+// An entry listed only when its callback is set. The callback is referred to, not copied.
+MenuEntry menuEntry(const QString &value, const QString &label,
+                    const MkFolderPanelHeader::Action &action)
+{
+    return {value, label, bool(action), [&action](QWidget *) { call(action); }};
+}
+
+MenuEntry menuEntry(const QString &value, const QString &label,
+                    const MkFolderPanelHeader::AsyncAction &action)
+{
+    return {value, label, bool(action), [&action](QWidget *) { runDetached(action); }};
+}
+
+// The whole options menu in display order. The entries refer to the callbacks inside the inputs,
+// so the result must not outlive them.
+std::vector<MenuGroup> menuGroups(const MkFolderPanelHeader::Inputs &inputs,
+                                  const AppLocalizations &texts)
+{
+    using Header = MkFolderPanelHeader;
+    const auto toggleDotFiles = [&inputs](QWidget *) { call(inputs.toggleDotFiles); };
+    const auto openHelp = [&inputs](QWidget *header) {
+        if (inputs.help) {
+            inputs.help(header);
+        }
+    };
+    return {
+        MenuGroup{{menuEntry(Header::kCreateFileInNewTab, texts.actionNewFileInNewTab(),
+                             inputs.newFileInNewTab)}},
+        MenuGroup{{menuEntry(Header::kAddWorkspace, texts.actionAddWorkspace(),
+                             inputs.addWorkspace),
+                   menuEntry(Header::kSwitchWorkspace, texts.actionSwitchWorkspace(),
+                             inputs.switchWorkspace),
+                   menuEntry(Header::kCloseWorkspace, texts.actionCloseWorkspace(),
+                             inputs.closeWorkspace)}},
+        // The synchronisation entry alone gets no divider of its own.
+        MenuGroup{{menuEntry(Header::kConfigureSynchronization,
+                             QStringLiteral("Synchronization interval"),
+                             inputs.configureSynchronization)},
+                  false},
+        MenuGroup{{menuEntry(Header::kRefresh, texts.actionRefresh(), inputs.refresh),
+                   menuEntry(Header::kLogOut, QStringLiteral("Log out"), inputs.logOut)}},
+        MenuGroup{{menuEntry(Header::kCombineDailyNotes, texts.folderCombineDailyNotes(),
+                             inputs.combineDailyNotes)}},
+        // The check mark mirrors the inputs. Choosing the entry only runs the toggle callback, so
+        // the mark changes once setInputs brings a new value.
+        MenuGroup{{MenuEntry{Header::kDotFiles, texts.folderShowHiddenFiles(), true,
+                             toggleDotFiles, inputs.showDotFiles}}},
+        MenuGroup{{MenuEntry{Header::kHelp, texts.menuHelp(), true, openHelp}}, false},
+    };
 }
 
 } // namespace
@@ -173,74 +244,38 @@
 // reads: refresh, divider, hidden files, divider, help.
 void MkFolderPanelHeader::populateMoreOptionsMenu(MkPopupMenu &menu) const
 {
-    const AppLocalizations &texts = MkViewContext::localizationsOf(this);
-    if (m_inputs.newFileInNewTab) {
-        mkPopupMenuItem(&menu, texts.actionNewFileInNewTab(), kCreateFileInNewTab);
-        mkPopupMenuDivider(&menu);
-    }
-    if (m_inputs.addWorkspace) {
-        mkPopupMenuItem(&menu, texts.actionAddWorkspace(), kAddWorkspace);
-    }
-    if (m_inputs.switchWorkspace) {
-        mkPopupMenuItem(&menu, texts.actionSwitchWorkspace(), kSwitchWorkspace);
-    }
-    if (m_inputs.closeWorkspace) {
-        mkPopupMenuItem(&menu, texts.actionCloseWorkspace(), kCloseWorkspace);
-    }
-    if (m_inputs.addWorkspace || m_inputs.switchWorkspace || m_inputs.closeWorkspace) {
-        mkPopupMenuDivider(&menu);
-    }
-    if (m_inputs.configureSynchronization) {
-        mkPopupMenuItem(&menu, QStringLiteral("Synchronization interval"),
-                        kConfigureSynchronization);
-    }
-    if (m_inputs.refresh) {
-        mkPopupMenuItem(&menu, texts.actionRefresh(), kRefresh);
-    }
-    if (m_inputs.logOut) {
-        mkPopupMenuItem(&menu, QStringLiteral("Log out"), kLogOut);
-    }
-    // The synchronisation entry alone gets no divider of its own.
-    if (m_inputs.refresh || m_inputs.logOut) {
-        mkPopupMenuDivider(&menu);
-    }
-    if (m_inputs.combineDailyNotes) {
-        mkPopupMenuItem(&menu, texts.folderCombineDailyNotes(), kCombineDailyNotes);
-        mkPopupMenuDivider(&menu);
-    }
-    // The check mark mirrors the inputs. Choosing the entry only runs the toggle callback, so the
-    // mark changes once setInputs brings a new value.
-    mkCheckedPopupMenuItem(&menu, kDotFiles, texts.folderShowHiddenFiles(), m_inputs.showDotFiles);
-    mkPopupMenuDivider(&menu);
-    mkPopupMenuItem(&menu, texts.menuHelp(), kHelp);
-}
-
-// A new menu entry needs a branch here as well as in populateMoreOptionsMenu. A value without a
-// branch is ignored, as is one whose callback is unset: the hidden files and help entries are
-// listed even then.
+    for (const MenuGroup &group : menuGroups(m_inputs, MkViewContext::localizationsOf(this))) {
+        bool anyListed = false;
+        for (const MenuEntry &entry : group.entries) {
+            if (!entry.listed) {
+                continue;
+            }
+            anyListed = true;
+            if (entry.checked) {
+                mkCheckedPopupMenuItem(&menu, entry.value, entry.label, *entry.checked);
+            } else {
+                mkPopupMenuItem(&menu, entry.label, entry.value);
+            }
+        }
+        if (anyListed && group.dividerAfter) {
+            mkPopupMenuDivider(&menu);
+        }
+    }
+}
+
+// A value without an entry is ignored, as is one whose callback is unset: the hidden files and
+// help entries are listed even then.
 void MkFolderPanelHeader::runMoreOptionsChoice(const QString &value)
 {
-    if (value == kCreateFileInNewTab) {
-        runDetached(m_inputs.newFileInNewTab);
-    } else if (value == kCloseWorkspace) {
-        runDetached(m_inputs.closeWorkspace);
-    } else if (value == kConfigureSynchronization) {
-        runDetached(m_inputs.configureSynchronization);
-    } else if (value == kRefresh) {
-        runDetached(m_inputs.refresh);
-    } else if (value == kAddWorkspace) {
-        call(m_inputs.addWorkspace);
-    } else if (value == kSwitchWorkspace) {
-        call(m_inputs.switchWorkspace);
-    } else if (value == kCombineDailyNotes) {
-        call(m_inputs.combineDailyNotes);
-    } else if (value == kDotFiles) {
-        call(m_inputs.toggleDotFiles);
-    } else if (value == kLogOut) {
-        call(m_inputs.logOut);
-    } else if (value == kHelp && m_inputs.help) {
-        // The header itself, not the options button, is passed as the anchor.
-        m_inputs.help(this);
+    for (const MenuGroup &group : menuGroups(m_inputs, MkViewContext::localizationsOf(this))) {
+        for (const MenuEntry &entry : group.entries) {
+            if (entry.value == value) {
+                // The header itself, not the options button, is passed as the anchor for help.
+                entry.run(this);
+                // The callback may have deleted the header, so nothing may follow.
+                return;
+            }
+        }
     }
 }
 
